When the server ends in an interactive terminal, waitForKeyOnExit shows "Press any key to exit ..." and then only a key press, or a failing or ended standard input, gets it out of the wait. Ctrl-C or a SIGTERM at that prompt has no visible effect, so a process that has been asked to stop stays around until somebody presses a key. A SIGINT or SIGTERM that arrives while the prompt is up should end the wait and still give the terminal its settings back. A stop signal from before the prompt must not skip it, and a key press must work as it does today.

At the prompt, waitForKeyOnExit switches to key mode and calls read on STDIN_FILENO in a loop that repeats while got is negative and errno is EINTR. A SIGINT or SIGTERM runs onStopSignal, which stores 1 in stopRequested, but nothing in the wait looks at that variable. If the signal interrupts read, the loop simply calls it again. If read is restarted by the kernel, or the signal lands on another thread, the loop does not even notice. Either way the process keeps waiting for a key.

Checking stopRequested inside the wait is the obvious idea, but it gives the wrong answer in the most common case. The variable goes to 1 on the first stop signal, and onStopSignal never sets it back. A server that was stopped with Ctrl-C probably reaches the prompt with stopRequested already at 1, so the wait would end at once and the prompt would be pointless. Resetting it to 0 before the prompt is no better, because it is shared with the entry point, which reads it in its watch loop. What I need to know is whether another stop signal has arrived since the prompt, and a flag that stays at 1 cannot tell me that.

So I keep a separate count of stop signals, private to this source file, and onStopSignal increases it right after storing to stopRequested. It is a std::atomic<unsigned int>, and a static_assert requires it to be lock-free, since a signal handler writes it. The meaning of stopRequested does not change. waitForKeyOnExit reads the count just before it writes the prompt and passes that value to the wait. Reading it first matters: a signal sent in the short time between the prompt appearing and the wait starting then already shows up as a difference.

The wait itself cannot stay a plain blocking read. Relying on EINTR would only work if the signal were delivered to the thread that waits, and the kernel may choose any thread that does not block it. I therefore use poll with a timeout of 100 milliseconds and compare the count before each round. A signal delivered to the waiting thread interrupts poll and is seen right away, while one taken by another thread is seen when the current timeout runs out. A pipe written from the handler would avoid the timeout, but it needs two descriptors and their setup for a prompt that appears once at exit, and a tenth of a second is not a noticeable delay there.

Take a run that was ended by one Ctrl-C, so the count is 1 when the prompt is written. If SIGTERM arrives now, the present code goes on waiting in read. With the change the count becomes 2, the comparison with 1 fails, and the wait returns. If the user presses q instead, poll returns 1, read takes that one byte and the wait returns, which matches the present result of got being 1.

The other ways out of the wait have to survive as well. When the terminal hangs up, poll reports the descriptor as ready, and the following read returns 0 or fails with an error other than EINTR; both end the wait, as they do now. A poll error other than EINTR also ends it, so a broken descriptor cannot cause a busy loop. A timeout or an EINTR leads back to the comparison.

Restoring the terminal needs no extra work. restoreTerminal is called after the key mode block whatever ended the wait, so a stop signal leaves the terminal with echo and line input again, just as a key press does. The prompt text stays the same, and so does the case where enterKeyMode fails and there is no wait.

A test needs a pseudo-terminal with the process in its foreground group. It should send SIGTERM once the prompt has appeared, and expect the process to exit without a key and the terminal settings to be back. A second case should send a stop signal before the prompt and check that the process still waits there until a key is pressed. That second case is the one that would catch someone replacing the count with a look at stopRequested.

@@ -18,6 +18,15 @@
 std::atomic<int> stopRequested{0};
 
 namespace {
+
+// Stop signals taken so far. stopRequested stays at 1 after the first one, so only a count can
+// tell whether another one arrived since a given moment. Written by the signal handler.
+std::atomic<unsigned int> stopSignalCount{0};
+static_assert(std::atomic<unsigned int>::is_always_lock_free,
+              "stopSignalCount must be signal-safe");
+
+// The longest time, in milliseconds, between two looks at stopSignalCount while waiting for a key.
+constexpr int kStopCheckInterval = 100;
 
 sigset_t consoleSignals() {
     sigset_t set;
@@ -140,6 +149,28 @@
     termios savedTerminal_{};
 };
 
+// Waits for one key press and takes it from the terminal, which must be in key mode. Returns
+// without a key once stopSignalCount differs from stopSignalsBefore, or when standard input ends
+// or fails.
+void waitForKeyOrStopSignal(unsigned int stopSignalsBefore) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (stopSignalCount.load() == stopSignalsBefore) {
+        // The timeout is for a stop signal that another thread took: it does not interrupt poll.
+        const int ready = poll(&input, 1, kStopCheckInterval);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char key = 0;
+        const ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 ConsoleState& console() {
     static ConsoleState state;
     return state;
@@ -150,6 +181,7 @@
 void onStopSignal(int signalNumber) {
     if (signalNumber == SIGINT || signalNumber == SIGTERM) {
         stopRequested.store(1);
+        stopSignalCount.fetch_add(1);
     }
 }
 
@@ -248,14 +280,12 @@
     if (!consoleIsInteractive()) {
         return;
     }
+    // Read before the prompt shows, so that a stop signal sent in answer to it always counts.
+    const unsigned int stopSignalsBefore = stopSignalCount.load();
     std::cout << "Press any key to exit ...\n" << std::flush;
     ConsoleState& state = console();
     if (state.enterKeyMode()) {
-        char key = 0;
-        ssize_t got = 0;
-        do {
-            got = read(STDIN_FILENO, &key, 1);
-        } while (got < 0 && errno == EINTR);
+        waitForKeyOrStopSignal(stopSignalsBefore);
     }
     state.restoreTerminal();
 }
